bench_returns only times and checks the UIF declaration for one month. Multi-month mode, which works BUIF out from the contributions, is neither measured nor checked. The made payroll also never reaches the ceiling of 17712.00, so BBB and BUIF are always equal and a fault in the cap would go unnoticed.

The benchmark should also run the declaration over all three periods in multi-month mode and print its own result line. Some employees should earn above the ceiling. It should exit non-zero when either run's totals are wrong, and the error text should say which run failed. The one-month result line keeps its wording.

The benchmark makes one call to processUifDeclaration, with false for multiMonth, and FIRMA's BPeriode and EPeriode are both set to 2. That measures the everyday case of one declared month. The function has a second mode, and nothing in this program calls it, so its speed and its sums could both go wrong without the benchmark noticing.

The second mode is more than the first with a wider range of periods. According to the declaration's header, one month gives a BUIF of the earnings capped at the ceiling, while multi-month mode derives BUIF from the contribution divided by the rate. The reason is that each month has its own cap, which can no longer be recovered once three months of earnings are added together. Separate arithmetic deserves a separate check.

The payroll has a weakness of its own. Every employee earns 4000.00, 500.00 and 250.00 per period, which is 4750.00, and line 12's Plafon is 17712.00. The cap therefore never applies, and the check expects the same 4750.00 per employee for both BBB and BUIF. If the cap were ignored altogether, the present totals would still pass.

These two gaps belong together. If I only added a multi-month run over the present payroll, each employee would have earnings of 14250.00 over three periods, and the contributions of 142.50 at 1% would give 14250.00 again. Even capping the three-month sum once would give 14250.00, because that is still below 17712.00. The new run would be timed, but its BUIF check could not tell a right method from a wrong one.

So I give one employee in ten a basic amount of 20000.00 on account 1. With the unchanged 500.00 and 250.00 that makes 20750.00 per period, of which 17712.00 counts for BUIF, and account 12 holds 1% of that, 177.12. A small Wage struct keeps the posted amounts beside the BBB and BUIF they must lead to, so the rows and the expected sums come from the same two constants.

I pick the employees whose number leaves 1 when divided by 10, not those divisible by 10. Employee 1 is then above the ceiling, and even a payroll of one employee exercises the cap. The number of such employees is (employees + 9) / 10 in integer division: 1 for a single employee, 1 for ten, 2 for eleven and 1000 for the default 10000.

Ten employees make a handy example. Today the check expects 47,500.00 for BBB, 47,500.00 for BUIF and 950.00 for UIF2. With the new payroll, nine ordinary employees and one above the ceiling give a BBB of 63,500.00, a BUIF of 60,462.00 and a UIF2 of 1,209.24 for one month. BBB and BUIF now differ by 3,038.00, which is exactly the part of the one high wage above the ceiling.

The multi-month run over the same ten employees must give 190,500.00, 181,386.00 and 3,627.72, three times the one-month figures. Had the declaration capped the summed earnings once, the high earner would count for 17,712.00 instead of 53,136.00 and BUIF would come to 145,962.00. That is far outside the tolerance of half a cent, so the check pins down the property that makes this mode different.

The declared periods can no longer be fixed while the payroll is being made, since the two runs need different ones. I move that write into a small function which sets both bounds in FIRMA, and each run calls it before it opens anything. The one-month run keeps period 2 alone, so rows from periods 1 and 3 leaking into it would still show up as wrong totals. The multi-month run uses 1 to 3.

The runs share one payroll folder, because making a second one would double the preparation without adding anything to the check. Each run does get its own TFormdata, with the shared state reset before it, so nothing held in memory passes from the first to the second. The employee figures and FIRMA's totals left by the first run remain in the tables. The header describes the figures as summed from the history rows, so the second run should replace them, and its check would fail if it added to them instead.

I considered selecting the mode with a second command-line argument. That would leave the default call as blind as it is now, and whoever runs the benchmark would have to remember the extra call. Making both runs every time costs one more processing pass and needs no new usage. Both results are computed before they are combined, so a failure in the first run does not hide the figures of the second.

The code from the reset of the shared state to the check becomes the body of runDeclaration, which main calls twice. Its timed region is the same as before: the tables are open before the timer starts, and the period write happens outside it. The function is declared near the top and defined after main, so main reads as the short outline of the program. The scratch folder still outlives every data module, because each module is local to a call made from main, and I reword the comment there to say so.

The result line for one month keeps its exact wording, in case something reads it, and the other run prints the same line with its own label. The error text keeps its beginning and gains the label in brackets at the end, because standard error may be read apart from the result lines. The target of 8 s was stated for one month, so the usage comment now ties it to that run. I set no target for the multi-month run, since I have no measurement to base one on.

The tolerance can stay at 0.005. The expected BBB and BUIF sums are whole amounts, and 177.12 is the only new amount that binary floating point cannot hold exactly. At 10000 employees the largest sum is 190,500,000.00, where neighbouring double values lie about 3e-8 apart, so even ten thousand roundings in the same direction stay well below half a cent. The points to confirm when running it are the totals of both modes at the default size, and a payroll of one employee, where the cap must already apply.

@@ -1,10 +1,12 @@
-// The UIF declaration's processing of one month over a payroll of N registered employees made
-// from the installed template set in a folder under the current directory: each employee with
-// three earning lines and the contribution in each of three periods and one employment spell.
+// The UIF declaration's processing of one month, then of three months in multi-month mode, over a
+// payroll of N registered employees made from the installed template set in a folder under the
+// current directory: each employee with three earning lines and the contribution in each of three
+// periods and one employment spell, one employee in ten earning more than the ceiling.
 // Prints
 //     uif processing: N employees, R history rows in X.XX s
-// and exits non-zero when the figures are not those of the rows.
-// Usage: bench_returns [employees]   (default 10000; the target is under 8 s)
+//     uif processing, multi-month: N employees, R history rows in X.XX s
+// and exits non-zero when the figures of either run are not those of the rows.
+// Usage: bench_returns [employees]   (default 10000; the target for one month is under 8 s)
 
 #include "returns/logic/UifDeclarationData.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// What an employee is paid in each period, and what the declaration must make of it.
+struct Wage
+{
+    double basic;        // account 1; accounts 2 and 3 add 750.00 to it
+    double contribution; // account 12: 1% of buif
+    double bbb, buif;    // the earnings in full, and up to the ceiling of 17712.00
+};
+constexpr Wage kOrdinaryWage{4000.0, 47.5, 4750.0, 4750.0};
+constexpr Wage kCappedWage{20000.0, 177.12, 20750.0, 17712.0};
+
+// Employees 1, 11, 21 and so on, so that even a payroll of one employee reaches the ceiling.
+bool earnsAboveCeiling(int number)
+{
+    return number % 10 == 1;
+}
+
+// Times the declaration of the periods from..to and prints its line; false when the totals are
+// not those of the rows. Defined after main().
+bool runDeclaration(const QString &payroll, int employees, int rows, bool multiMonth, int from, int to);
+
 // Writes one field of the current record. The caller must have called edit or append before and
 // must call post afterwards. QVariant lets the same helper take numbers, text and dates.
 void set(Table &t, const QString &field, const QVariant &value)
@@ -37,22 +59,24 @@
     t.fieldByName(field).setValue(value);
 }
 
-// Copies the template tables into the payroll folder, then adds the company periods, account
-// lines, employees, spells and history. Returns the number of history rows written.
-int makePayroll(const QString &home, const QString &payroll, int employees)
-{
-    for (const QString &name : data::templateCopyOrder())
-        platform::db::TableFiles::copy(home, name + QStringLiteral(".db"), payroll);
-
-    // Both period bounds are set to 2, so only the middle one of the three periods counts; the
-    // totals checked in main() depend on this.
+// Sets the first and the last period the declaration covers, both inclusive.
+void setDeclaredPeriods(const QString &payroll, int from, int to)
+{
     Table firma(payroll, QStringLiteral("FIRMA.DB"));
     firma.open();
     firma.first();
     firma.edit();
-    set(firma, QStringLiteral("BPeriode"), 2);
-    set(firma, QStringLiteral("EPeriode"), 2);
+    set(firma, QStringLiteral("BPeriode"), from);
+    set(firma, QStringLiteral("EPeriode"), to);
     firma.post();
+}
+
+// Copies the template tables into the payroll folder, then adds the account lines, employees,
+// spells and history. Returns the number of history rows written.
+int makePayroll(const QString &home, const QString &payroll, int employees)
+{
+    for (const QString &name : data::templateCopyOrder())
+        platform::db::TableFiles::copy(home, name + QStringLiteral(".db"), payroll);
 
     Table lines(payroll, QStringLiteral("REKENING.DB"));
     lines.open();
@@ -92,13 +116,14 @@
         set(spells, QStringLiteral("Nommer"), n);
         set(spells, QStringLiteral("Indiensdatum"), QDate(2015, 1 + n % 12, 1));
         spells.post();
+        const Wage &wage = earnsAboveCeiling(n) ? kCappedWage : kOrdinaryWage;
         // Three periods of four accounts give 12 rows per employee, 120,000 for 10000 employees.
         // The tuples must all have the same type, so the zero amounts are written as 0.0; a plain
         // 0 would not compile.
         for (int period = 1; period <= 3; ++period)
             for (const auto &[account, debit, credit] :
-                 {std::tuple{1, 0.0, 4000.0}, std::tuple{2, 0.0, 500.0}, std::tuple{3, 0.0, 250.0},
-                  std::tuple{12, 47.5, 0.0}}) {
+                 {std::tuple{1, 0.0, wage.basic}, std::tuple{2, 0.0, 500.0}, std::tuple{3, 0.0, 250.0},
+                  std::tuple{12, wage.contribution, 0.0}}) {
                 history.append();
                 set(history, QStringLiteral("Klok"), n);
                 set(history, QStringLiteral("Periode"), period);
@@ -121,7 +146,7 @@
     const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
 
     // Qt replaces the X characters to make a unique name and removes the folder when this object
-    // is destroyed. It is declared before the data module, so the module goes first.
+    // is destroyed. The data modules are local to runDeclaration(), so they are gone by then.
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_returns-XXXXXX")));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(QDir::currentPath()));
@@ -135,6 +160,20 @@
     QDir().mkpath(payroll);
     const int rows = makePayroll(home, payroll, employees);
 
+    // One month is the middle period, so rows of periods 1 and 3 must not count in it. The second
+    // run is made even when the first one's figures are wrong, so one call shows both modes.
+    const bool oneMonthRight = runDeclaration(payroll, employees, rows, false, 2, 2);
+    const bool multiMonthRight = runDeclaration(payroll, employees, rows, true, 1, 3);
+    return oneMonthRight && multiMonthRight ? 0 : 1;
+}
+
+namespace {
+
+bool runDeclaration(const QString &payroll, int employees, int rows, bool multiMonth, int from, int to)
+{
+    const char *label = multiMonth ? "uif processing, multi-month" : "uif processing";
+    setDeclaredPeriods(payroll, from, to);
+
     data::resetSharedState();
     TFormdata dm;
     dm.setPayrollFolder(payroll);
@@ -149,19 +188,29 @@
     timer.start();
     // A fixed date and time keeps the input the same from run to run.
     const returns::UifTotals totals =
-        returns::processUifDeclaration(dm, false, QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
+        returns::processUifDeclaration(dm, multiMonth, QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("uif processing: %d employees, %d history rows in %.2f s\n", employees, rows, seconds);
+    std::printf("%s: %d employees, %d history rows in %.2f s\n", label, employees, rows, seconds);
     dm.closeAll();
 
-    // Per employee in period 2: BBB 4750.00, BUIF 4750.00, contributions 2 x 47.50.
-    const bool ok = std::abs(totals.bbb - 4750.0 * employees) < 0.005 &&
-                    std::abs(totals.buif - 4750.0 * employees) < 0.005 &&
-                    std::abs(totals.uif2 - 95.0 * employees) < 0.005;
-    // For 10000 employees the sums must be 47,500,000.00 twice and 950,000.00. The tolerance of
-    // half a cent leaves room for floating-point rounding only; counting periods 1 and 3 as well
-    // would give three times as much.
+    const int capped = (employees + 9) / 10; // as many as earnsAboveCeiling() picks
+    const auto expected = [&](double ordinaryAmount, double cappedAmount) {
+        return (to - from + 1) * ((employees - capped) * ordinaryAmount + capped * cappedAmount);
+    };
+    const double bbb = expected(kOrdinaryWage.bbb, kCappedWage.bbb);
+    const double buif = expected(kOrdinaryWage.buif, kCappedWage.buif);
+    // The employee's contribution and the employer's, which is the same amount.
+    const double uif2 = 2 * expected(kOrdinaryWage.contribution, kCappedWage.contribution);
+    const bool ok = std::abs(totals.bbb - bbb) < 0.005 && std::abs(totals.buif - buif) < 0.005 &&
+                    std::abs(totals.uif2 - uif2) < 0.005;
+    // For 10000 employees the sums of one month must be 63,500,000.00, 60,462,000.00 and
+    // 1,209,240.00, and those of the three months three times as much: the ceiling holds for each
+    // month, not for their sum. The tolerance of half a cent leaves room for floating-point
+    // rounding only.
     if (!ok)
-        std::fprintf(stderr, "wrong totals: %.2f %.2f %.2f\n", totals.bbb, totals.buif, totals.uif2);
-    return ok ? 0 : 1;
-}
+        std::fprintf(stderr, "wrong totals: %.2f %.2f %.2f (%s)\n", totals.bbb, totals.buif, totals.uif2,
+                     label);
+    return ok;
+}
+
+} // namespace
